When one of the indexing test helpers fails, the test output rarely says why. A program that is not installed and a program that hangs produce the same message, a crash names no program, and no message shows the arguments or the working folder. A folder that cannot be made, or content that is not fully written, passes silently. Each of these problems should fail the test with its cause. A failed program run should be reported as one failure that also includes what the program printed. Successful calls should behave as they do now.

The helpers do two kinds of work that depend on the machine: they create files and folders below a temporary folder, and they run external programs. Both can fail for reasons unrelated to the code under test. In that case the message from the helper is all the developer has to go on, so I look at what each helper says when it fails.

The weakest case is `run`. It expects `waitForFinished(60000)` to return true and attaches only the program name to that expectation. `waitForFinished` returns false both when the program never starts and when it is still running after 60000 ms. For a process that never started, `exitStatus()` and `exitCode()` keep their defaults of `NormalExit` and 0, so the next two expectations pass. A missing program and a hanging program therefore produce the same text, although one calls for an installation and the other for debugging.

The other two outcomes are reported unevenly. The `exitStatus()` expectation has no message, so a crash shows two enum values and does not say which program crashed. The `exitCode()` expectation does add standard error, but not the arguments. The tests call `unzip` with `-v` and a path in the fixture folder, so the path is often exactly what I would want to see. Some programs also print their complaint on standard output, which today appears in no message.

On the file side, `write` ignores the result of `mkpath`. If the parent folder cannot be made, the failure only shows up one step later, when `open` fails with the full path and no reason. The result of `file.write(content)` is ignored too, so a full disk could leave a short file behind, and the test would then fail somewhere in the reader. `makeFolder` checks nothing at all, and the constructor reports an invalid temporary folder without its error string.

For `run`, I first turn the state of the process into a short description of the problem, which is empty after a clean exit, and then make one expectation on that text. `runProblem` checks the cases in the order in which they make sense. If the process did not finish, `error()` separates `Timedout` from the rest, and `errorString()` explains the rest. Only a finished process is then asked for its exit status, and after that for its exit code. I could instead keep three expectations and attach the same long report to each, but a crash could then print the whole report twice. The single expectation accepts exactly the runs that pass today.

I also consider calling `waitForStarted` before `waitForFinished` to separate the two causes. That adds a second wait with its own limit, and the process already records what went wrong in `error()`, so reading that value afterwards is simpler. The limit stays at 60000 ms, but it becomes the constant `runTimeout`, because the wait and the message must state the same number.

Suppose a test runs `unzip` with `-v` and `/tmp/f/p.zip`, and the program is not installed. Today the message attached to the failure is just `unzip`, and a run that hangs gives the same word. With the new code the first case reads `unzip "-v" "/tmp/f/p.zip" could not run:` followed by the system's explanation, and the second reads `unzip "-v" "/tmp/f/p.zip" did not finish within 60000 ms`. If the program exits with code 9, the report says `exited with code 9`, followed by whatever it printed. Each argument is quoted because a path may contain spaces, and without quotes the boundaries between arguments would be lost.

The report needs the output of the program, and so does the caller. Reading a channel empties it, so `run` reads standard output and standard error once into locals, passes both to `runReport`, and returns the same standard output. After a timeout the caller still receives whatever had arrived by then. Standard error is quoted in full, as it is now for a nonzero exit code. Standard output can be large or binary, so the report quotes at most its last 2000 bytes; the end is where a program usually says why it stopped. gtest evaluates the streamed message only when the expectation fails, so a passing run never builds the report.

For folders, `mkpath` returns only a bool, so the reason has to come from the file system. `folderProblem` walks up from the wanted folder to the nearest item that exists and says whether that item is a folder. In a test fixture the likely mistake is a file standing where a folder is wanted. If the nearest item is a folder after all, the cause is probably permissions or space, and the message at least shows how far the path got. The loop also stops at the root, so a missing drive cannot keep it running.

As an example, take a fixture that already holds a file `README` and a call to `makeFolder` with `README/Sub`. Today `mkpath` returns false, the result is dropped, and the test carries on without its folder. With the new code the test fails, and the message names the folder that cannot be made and says that the path ending in `README` is not a folder. Making a folder that already exists is still fine, because `mkpath` returns true for it.

In `write`, a failed `mkpath` becomes a fatal assertion, like the existing one on `open`, because nothing useful can follow without the parent folder. The check on the content is non-fatal, since no further step depends on it. It includes `flush()`, because `QFile` buffers its writes and a full disk may only show up when the buffer reaches the file. Empty content still passes, since zero bytes written equals a size of zero.

Signatures and return values stay as they are, so no caller has to change. The one risk is a test that has been living with a silently failing `makeFolder`; such a test would now fail, which is the intention. To pin the behaviour down, gtest's `EXPECT_NONFATAL_FAILURE` could check that running a program name that does not exist mentions `could not run`, and that making a folder below an existing file mentions `is not a folder`.

@@ -11,29 +11,93 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace IndexingTesting {
+
+namespace {
+
+// How long run waits for a program, in milliseconds.
+constexpr int runTimeout = 60000;
+// The most bytes of a program's standard output that a failure message quotes.
+constexpr int quotedOutput = 2000;
+
+// Says why `folder` could not be made, by the nearest item on its path that exists: often a file
+// stands where a folder is wanted.
+std::string folderProblem(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest.setFile(nearest.path());
+    }
+    const QString state = nearest.isDir() ? QStringLiteral("is a folder") : QStringLiteral("is not a folder");
+    return QStringLiteral("cannot make folder %1: %2 %3").arg(folder, nearest.filePath(), state).toStdString();
+}
+
+// What went wrong with a program that run started; empty after a clean exit.
+QString runProblem(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout) {
+        return QStringLiteral("did not finish within %1 ms").arg(runTimeout);
+    }
+    if (!finished) {
+        return QStringLiteral("could not run: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+// The failure message for `problem`: the command with each argument quoted, its working folder
+// if one was set, and what the program printed.
+std::string runReport(const QProcess& process, const QString& problem, const QByteArray& output,
+                      const QByteArray& errors) {
+    std::string report = process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        report += " \"" + argument.toStdString() + "\"";
+    }
+    report += " " + problem.toStdString();
+    if (!process.workingDirectory().isEmpty()) {
+        report += "\nworking folder: " + process.workingDirectory().toStdString();
+    }
+    if (!errors.isEmpty()) {
+        report += "\nstandard error:\n" + errors.toStdString();
+    }
+    if (!output.isEmpty()) {
+        report += "\nend of standard output:\n" + output.right(quotedOutput).toStdString();
+    }
+    return report;
+}
+
+} // namespace
 
 FixtureFolder::FixtureFolder() {
     // A fatal gtest assertion cannot be used in a constructor, so an invalid folder is only
     // recorded as a failure.
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
 }
 
 void FixtureFolder::write(const QString& relative, const QByteArray& content) const {
     const QString full = path(relative);
     // Parent folders are created first, so a deep relative path such as "Shot
     // A/CaptureOne/Cache/Proxies/…" needs one call.
-    QDir().mkpath(QFileInfo(full).path());
+    // ASSERT_TRUE returns only from write, not from the test.
+    const QString parent = QFileInfo(full).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << folderProblem(parent);
     QFile file(full);
-    // ASSERT_TRUE returns only from write, not from the test; the full path in the message shows
-    // which file could not be opened.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << full.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << full.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << full.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void FixtureFolder::makeFolder(const QString& relative) const {
-    QDir().mkpath(path(relative));
+    const QString full = path(relative);
+    EXPECT_TRUE(QDir().mkpath(full)) << folderProblem(full);
 }
 
 // A shoot as a capture folder holds it: shot folders, Capture One's folders beside the
@@ -73,15 +137,16 @@
         process.setWorkingDirectory(workingFolder);
     }
     process.start(program, arguments);
-    // Waits at most 60000 ms. A timeout is a non-fatal failure, and whatever output was produced
+    const bool finished = process.waitForFinished(runTimeout);
+    // Standard error is read only for the failure message; standard output is also what the
+    // caller gets.
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    // Any problem, a timeout included, is one non-fatal failure, and whatever output was produced
     // is still returned.
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    // Standard error is read only for the failure message; standard output is what the caller
-    // gets.
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    const QString problem = runProblem(process, finished);
+    EXPECT_TRUE(problem.isEmpty()) << runReport(process, problem, output, errors);
+    return output;
 }
 
 namespace {
